The prompt queue tests cannot put the desktop into "do not disturb": the stand-in for the user's presence always says that notifications are allowed. Prompts should wait while the desktop holds notifications back and then appear in due order, and the tests should check this so that no reminder gets lost unnoticed.

FakePresence lets a test lock the screen through set() and report a full-screen program through the fullScreen member, but notificationsInhibited() returns a constant false. As a result, no test built on this fake can reach the "do not disturb" state. PromptHold has a reason of its own for that state, DoNotDisturb, and its stated contract is that prompts wait while the desktop holds notifications back. If that reason stopped working, these tests would not notice.

I make the answer depend on a new member, inhibited, which starts as false so that every existing test gets the same answer as before. A plain member, like fullScreen, would be enough if the test waited for the next minute's pass to read it. I prefer a setter that also emits changed(), as set() does for the lock. UserPresence announces its changes through that signal, so the hold should react at once, both when the state begins and when it ends. I leave set() alone, because it stands for the screen saver's signal and its callers mean the lock.

The new case starts at 17:00 with reminders due at 17:05 and 17:20. It switches "do not disturb" on and checks that the reason is DoNotDisturb, not merely that something holds the prompts. It then runs the clock to 17:30 and expects an empty list of shown prompts. With the constant false, the fake has no way to ask for this, and Water would probably appear at 17:05. With the new setter, notificationsInhibited() returns true throughout that half hour.

After the state ends, putAwayAll() must read Water and then Stretch. Two reminders in different minutes matter here: a single one would show that a held prompt survives, but not that the due order does. The fake's user keeps typing by default and no program is full screen, so neither of those reasons should hide the one under test. I assume that PromptHold listens to changed() for this state as it does for the lock, since both come from the same presence object.

@@ -45,16 +45,22 @@
         return qint64(idle * 1000);
     }
     bool isOtherProgramFullScreen() const override { return fullScreen; }
-    bool notificationsInhibited() const override { return false; }
+    bool notificationsInhibited() const override { return inhibited; }
     void refresh() override {}
     void set(bool lock) // the screen saver's signal
     {
         locked = lock;
         Q_EMIT changed();
     }
+    void setInhibited(bool inhibit) // the desktop's "do not disturb"
+    {
+        inhibited = inhibit;
+        Q_EMIT changed();
+    }
 
     bool locked = false;
     bool fullScreen = false;
+    bool inhibited = false;
     std::optional<Date> lastInput;
 
 private:
@@ -297,6 +303,21 @@
         QCOMPARE(next.gapStart(), monday(10, 30));
     }
 
+    // The desktop's "do not disturb" holds prompts; at its end what fell due shows, in order.
+    void doNotDisturbHoldsPrompts()
+    {
+        Day day(folder(), monday(17, 0));
+        day.reminder(QStringLiteral("Water"), monday(17, 5));
+        day.reminder(QStringLiteral("Stretch"), monday(17, 20));
+        day.presence.setInhibited(true);
+        QCOMPARE(day.services().hold.reason(), PromptHold::Reason::DoNotDisturb);
+        day.runUntil(monday(17, 30));
+        QVERIFY(day.port.shown.empty());
+        day.presence.setInhibited(false);
+        QCOMPARE(day.port.putAwayAll(),
+                 (QStringList{QStringLiteral("Water"), QStringLiteral("Stretch")}));
+    }
+
     // A full-screen program holds prompts by preference.
     void fullScreenHoldsByPreference()
     {
